The download tests on the link do not show that a message reaches the writer intact. The test writer keeps only a count and the last length, so a message with swapped or repeated packets would pass. The pause is proven only by a counter, although its purpose is to hold the recorder back. The tests should pin down that messages of one or several packets arrive byte for byte and in the order sent, that nothing reaches the writer when none is attached, and that what the recorder sends during a pause stays unread.

The test writer takes each download message through QueueTransItem, but the override leaves the data pointer unnamed. It stores nLength in lastLength and increments messages, and that is all a test can ask it about afterwards. The content that the link put together from the packets is thrown away at the one place where a test could look at it.

The payloads hide the problem as well. Where the sending is done with std::vector<uint8_t>(1000, 0x5A), every byte is equal. Suppose the link put the second packet of 300 bytes in front of the first: the writer would get 1000 bytes of 0x5A, exactly what a correct link delivers. The same holds if one packet were copied twice and another left out, as long as the total is right. A download writes recordings to disk, so damage of this kind matters more than a wrong length.

I therefore let the writer keep a copy of each message. QueueTransItem runs on the receive thread while the test reads from its own thread, so the list is guarded by a mutex and Received returns a copy taken under it. The copy is stored before messages is incremented, so a test that waits for the count finds the message already there. I keep lastLength and the counter as they are, because existing checks rest on them. Comparing inside the writer would be possible too, but then a mismatch would be reported from the receive thread and the writer would have to know what to expect.

The payload needs bytes that tell their position. NumberedMessage fills byte i with the seed plus i modulo 251. With the seed 0x5A, which is 90, byte 0 is 90 and byte 300 is 139, because 300 modulo 251 is 49. If the first two packets of 300 bytes changed places, the writer would hold 139 at the start and the comparison would fail, whereas the uniform payload gives 90 in both positions. A plain run of 256 values would do for these sizes too, but a prime period does not line up with the round packet sizes that tests tend to use.

The new test sends four messages back to back. One of 100 bytes fits in a single packet. One of 900 bytes fills three packets of 300 exactly, so its last packet is a full one. One of 1000 bytes ends with a short packet of 100, and another of 1000 bytes goes in two packets of 500. Each message has its own seed, so the two messages of equal length still differ and an exchange of whole messages shows up. Since all of them go out before the test synchronises, the later ones can already be waiting while the receive thread pauses, which is the situation of a fast recorder.

In the same test the writer reports a queue of 42. Divided by 8 that is 5 ms, so four messages must add 20 ms to m_llWriterPauseMs, however many packets each of them took. A pause after every packet would add more, and a pause skipped because further data was waiting would add less. I compare the counter and not the elapsed time, since a lower bound on wall-clock time would tie the test to the precision of the wait, and an upper bound would be fragile on a loaded machine.

The counter alone does not prove that the link stops reading. The stop test already puts the receive thread into a pause of 60000 ms, so it is the natural place to look. While that pause runs I send a second download message and an alarm, serve the window messages for 200 ms, and expect the writer to hold still one message and the main window to have seen no further alarm. If the link only added to the counter and read on, both would probably arrive well within that time. The 200 ms are far from the end of the pause, so a slow machine cannot make this check fail. The test then goes on to the stop, which now also has to work with unread data on the socket.

I do not assert the writer's count after the stop. Whether the receive thread still takes up a waiting message on its way out is a detail of its loop, and the stop is only meant to end the pause promptly. Likewise I leave the BYTE argument alone: the writer's interface says that it marks messages starting with the video mark, and these payloads are not meant to be video.

The part without a writer checks that the pause counter stands still, but not that the detached writer is left alone. Its message count must still equal the number of cases run before, so one more expectation closes that. The comment at the head of the tests gains a sentence about whole messages in order, and the writer's own comment has to say that it keeps the messages. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The download stream on the link: each complete download message goes to the writer, and the receive
 // thread then pauses an eighth of a millisecond for every entry of the writer's queue (its two sentinels
 // included) before it reads on, so that a recorder that sends faster than the disk writes is held back; a
-// stop of the link ends such a pause at once.
+// stop of the link ends such a pause at once. The messages reach the writer whole and in the order sent.
 #include "RecorderPeer.h"
 
 #include "TransferSink.h"
@@ -10,22 +10,40 @@
 {
 using namespace recpeer;
 
-// A writer that counts the messages it is given and reports the queue length the test sets.
+// A writer that counts and keeps the messages it is given and reports the queue length the test sets.
 class CountingWriter : public CTransferSink
 {
 public:
     std::atomic<int> queued{2};
     std::atomic<int> messages{0};
     std::atomic<DWORD> lastLength{0};
+    std::mutex lock;
+    std::vector<std::vector<uint8_t>> received; // under lock: the receive thread adds to it
 
-    void QueueTransItem(const PacketHeader&, BYTE, const BYTE*, DWORD nLength) override
+    std::vector<std::vector<uint8_t>> Received()
     {
+        std::lock_guard<std::mutex> g(lock);
+        return received;
+    }
+    void QueueTransItem(const PacketHeader&, BYTE, const BYTE* pMsg, DWORD nLength) override
+    {
+        std::lock_guard<std::mutex> g(lock);
+        received.emplace_back(pMsg, pMsg + nLength);
         lastLength = nLength;
         ++messages;
     }
     int GetQueuedCount() const override { return queued.load(); }
     void StopAndRelease() override {}
 };
+
+// A message whose bytes tell their place, so that a lost, doubled or swapped packet shows.
+std::vector<uint8_t> NumberedMessage(size_t nLength, uint8_t bySeed = 0x5A)
+{
+    std::vector<uint8_t> message(nLength);
+    for (size_t i = 0; i < nLength; ++i)
+        message[i] = static_cast<uint8_t>(bySeed + i % 251);
+    return message;
+}
 
 class TransferLinkTest : public PeerTest
 {
@@ -67,7 +85,35 @@
     ASSERT_TRUE(sim->SendMessage(TRANS_ON_DATA, std::vector<uint8_t>(1000, 0x5A)));
     ASSERT_TRUE(Sync());
     EXPECT_EQ(conn->m_llWriterPauseMs.load(), before);
+    EXPECT_EQ(writer.messages.load(), int(std::size(cases)));
     EXPECT_EQ(wnd.Count(WM_CONNECTION_CLOSED), 0);
+}
+
+TEST_F(TransferLinkTest, MessagesOfOneOrMorePacketsReachTheWriterWholeAndInOrder)
+{
+    StartLoggedIn();
+    ASSERT_TRUE(conn->SetTransfer(&writer));
+    writer.queued = 42; // 5 ms after each message, however many packets it came in
+    const ULONGLONG before = conn->m_llWriterPauseMs.load();
+    const struct
+    {
+        size_t length;
+        size_t packet; // the most bytes of the message in one packet
+    } sizes[] = {
+        {100, 300},  // one packet
+        {900, 300},  // full packets only
+        {1000, 300}, // a short last packet
+        {1000, 500},
+    };
+    std::vector<std::vector<uint8_t>> sent;
+    for (const auto& s : sizes)
+    {
+        sent.push_back(NumberedMessage(s.length, static_cast<uint8_t>(0x5A + sent.size())));
+        ASSERT_TRUE(sim->SendMessage(TRANS_ON_DATA, sent.back(), s.packet));
+    }
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(writer.Received(), sent);
+    EXPECT_EQ(conn->m_llWriterPauseMs.load() - before, 5 * sent.size());
 }
 
 TEST_F(TransferLinkTest, AStopOfTheLinkEndsThePauseAtOnce)
@@ -78,6 +124,13 @@
     ASSERT_TRUE(sim->SendMessage(TRANS_ON_DATA, std::vector<uint8_t>(100, 1)));
     ASSERT_TRUE(
         PumpUntil([&] { return writer.messages.load() == 1 && conn->m_llWriterPauseMs.load() == 60000; }));
+    // What the recorder sends during the pause stays unread.
+    const int alarmsBefore = wnd.Count(WM_RAISE_ON_ALARM);
+    ASSERT_TRUE(sim->SendMessage(TRANS_ON_DATA, NumberedMessage(100)));
+    ASSERT_TRUE(sim->SendAlarm());
+    PumpFor(200ms);
+    EXPECT_EQ(writer.messages.load(), 1);
+    EXPECT_EQ(wnd.Count(WM_RAISE_ON_ALARM), alarmsBefore);
     // The teardown's stop of the receive thread: the thread ends without sitting out its pause.
     conn->RequestReceiveStop();
     ASSERT_TRUE(PumpUntil([&] { return conn->m_nSockThreadID.load() == 0; }))
